The keyboard tests say little about what a key does to the screen buffer. The data-character cases check the inhibit code, the keyboard lock and the cursor, but not whether an accepted character is stored, whether its field is marked modified, or whether a refused key leaves the buffer alone. The tab and cursor-movement cases check just the final cursor position. Since the host reads modified fields, such a fault loses input or sends the wrong data. Please cover these effects, the operator-error lock in an unprotected field, a refused DeleteWord, and Enter's reply after typical editing.

The data-character loop feeds one key per case and then looks at three things: the inhibit code, `kbd_unlocked` and the cursor. None of them is the data. A version of the keyboard code that moves the cursor from 41 to 42 for a '5' and forgets to store the digit passes that loop today. So does one that stores the digit and forgets the modified bit in the field's attribute.

The modified bit matters as much as the character. Enter is answered with the AID, the cursor address and the modified fields, so a typed field without its bit never reaches the host, although the operator sees the text on the screen. The opposite fault is quieter: a refused key that still sets the bit makes the host read a field that nobody changed.

I therefore want two small views of the buffer next to the other test helpers. `cells` copies every position up to `ps_size`, attributes included, so a test can state that a key changed nothing at all. `modified_fields` lists the positions for which `fa_modified` is true. A list is better than a check on one attribute, because it also catches a bit that is set on the wrong field.

An alternative is to check single positions by hand in each test, as a few of the existing checks do with `dev.ps`. That suits one known cell, but for a refused key the interesting claim concerns the whole buffer, and a hand-picked position would miss a character that lands one cell too far along. Comparing a copy taken before the key with one taken after it costs little and leaves no such hole.

For the data cases, the expected list of modified attributes becomes one more column of the table. The letter at 11 should mark 10, and the accepted keys at 41 and 49 should mark 40. The refused rows carry an empty list. I prefer the column to deriving the attribute from the cursor inside the loop, because the expectation then stands beside the case it belongs to and the loop does not repeat the logic under test.

Take the digit row. Under the present lines, '5' at 41 is judged by an unlocked keyboard and a cursor at 42. Under the new lines the text at 41 must also be "5" and the list of modified fields must be exactly 40. For the letter 'a' at the same position, the present lines want code DB, a locked keyboard and the cursor still at 41. The new lines also want the buffer to equal its earlier copy.

The stored character is compared through `text`, which turns the buffer code back into ASCII, so the table needs no second column of codes. Dup is the exception, since it has no printable ASCII character to compare with. Its cell is compared with `BC_DUP`, the buffer code that the terminal's header defines for it. This branch gets its own braces for readability, although the assertion macros also work in an unbraced if and else.

The lock test has a similar blind spot. Its keys are typed at position 2, inside a protected field, so a refusal of 'B' there does not show that the lock is what stops the character. I move the cursor to 11, where typing is allowed, and type 'C' while the keyboard is still locked. The buffer and the cursor must stay as they are.

After the cursor key has released the lock, the same position must accept a character again. I set the cursor back to 11 explicitly rather than rely on where `KEY_RIGHT` leaves it, because this test is about the lock and not about movement. The 'D' must then appear at 11 and mark the field at 10. Together the two halves show that the lock decides the outcome, since the position is the same in both.

The movement cases need just one more expectation: the buffer after Tab, BackTab, Home, NewLine, Up or Left2 equals the buffer before it. Because `cells` includes the attributes, this covers the modified bits too. The three cases with an empty screen string go through the same comparison and need no special treatment.

DeleteWord in a protected field already has its inhibit code and its single alarm checked. What is missing is that the three letters survive and that no field becomes modified, so I add both right there. For that screen the text from 1 to 3 must still read "ABC" and the list must be empty.

The last part follows edits through to the reply, since that is what the host finally receives. Typing "ab", tabbing to 41, typing "5", going Home and pressing Enter should give 7D 40 4B 11 40 4B 81 82 11 40 E9 F5: the AID, the cursor at 11, then each modified field with its address and data. Going Home first makes the cursor address one that also appears as a field address, which keeps the expected bytes easy to check by eye. Inserting a 'b' between "a" and "c" and then deleting the 'a' should send just "bc" for the field.

Two further replies deserve a check of their own. A field emptied with EraseEOF should go out as its address with no data, which is how the host learns that it was cleared. And after a letter is refused in the numeric field, Reset must unlock the keyboard without disturbing the "ab" typed earlier. Enter then sends that text with the cursor at 41, and nothing for the numeric field.

All of these expectations describe how the terminal should already behave, so no production code has to move. The empty-field reply rests on the usual Read Modified rule that nulls are left out while the address of a modified field is still sent, and the current handling probably follows it. That reply and the new buffer comparisons still have to be confirmed by running the whole program of tests. A failure there would point at the keyboard or reply code, and I would not weaken the expectation to make it pass.

@@ -23,6 +23,22 @@
   // alone.
   s.events.clear();
   s.sent.clear();
+}
+
+// Every position of the screen, field attributes included, so that a test can say that a key
+// changed nothing.
+std::vector<uint8_t> cells(const Session& s) {
+  return std::vector<uint8_t>(s.dev.ps, s.dev.ps + ps_size(&s.dev));
+}
+
+// The positions of the field attributes whose modified bit is set. These are the fields that Enter
+// sends, so a bit missing here is input the host never sees.
+std::vector<unsigned> modified_fields(const Session& s) {
+  std::vector<unsigned> found;
+  for (unsigned p = 0; p < ps_size(&s.dev); ++p) {
+    if (fa_modified(s.dev.ps[p])) found.push_back(p);
+  }
+  return found;
 }
 
 TEST(Keys, TypeAheadHoldsThirtyKeysAndRefusesTheNext) {
@@ -121,6 +137,7 @@
   uint8_t language;
   uint8_t inhibit;   // status column 9 after the key; 0 none
   unsigned cursor_after;
+  std::vector<unsigned> modified;  // attributes with the modified bit set after the key
 };
 
 TEST(Keys, DataCharactersByField) {
@@ -128,15 +145,15 @@
   // attribute at 50 is protected, so the cursor passes on to the unprotected field at 60 and its
   // first data position. Language 7 turns the comma from a valid numeric character into an error.
   const DataCase cases[] = {
-      {"into an unprotected field", 11, 'A', 0, 0, 12},
-      {"into a protected field", 2, 'A', 0, 0xF8, 2},
-      {"onto a field attribute", 10, 'A', 0, 0xF8, 10},
-      {"digit into a numeric field", 41, '5', 0, 0, 42},
-      {"Dup into a numeric field tabs on", 41, KEY_DUP, 0, 0, 61},
-      {"letter into a numeric field", 41, 'a', 0, 0xDB, 41},
-      {"comma with language 7", 41, ',', 7, 0xDB, 41},
-      {"comma otherwise", 41, ',', 0, 0, 42},
-      {"last position before a skip attribute", 49, '1', 0, 0, 61},
+      {"into an unprotected field", 11, 'A', 0, 0, 12, {10}},
+      {"into a protected field", 2, 'A', 0, 0xF8, 2, {}},
+      {"onto a field attribute", 10, 'A', 0, 0xF8, 10, {}},
+      {"digit into a numeric field", 41, '5', 0, 0, 42, {40}},
+      {"Dup into a numeric field tabs on", 41, KEY_DUP, 0, 0, 61, {40}},
+      {"letter into a numeric field", 41, 'a', 0, 0xDB, 41, {}},
+      {"comma with language 7", 41, ',', 7, 0xDB, 41, {}},
+      {"comma otherwise", 41, ',', 0, 0, 42, {40}},
+      {"last position before a skip attribute", 49, '1', 0, 0, 61, {40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +163,24 @@
     form(s);
     s.options.language_index = c.language;
     set_cursor(&s.dev, c.cursor);
+    const std::vector<uint8_t> before = cells(s);
     s.key(c.key);
     if (c.inhibit) {
       EXPECT_EQ(inhibit_code(s), c.inhibit);
       EXPECT_EQ(s.dev.kbd_unlocked, 0);
+      // A refused key leaves no trace in the buffer, neither a character nor a modified bit.
+      EXPECT_EQ(cells(s), before);
     } else {
       EXPECT_EQ(s.dev.kbd_unlocked, 1);
+      // Dup has no ASCII character to compare with, so its buffer code is checked instead.
+      if (c.key == KEY_DUP) {
+        EXPECT_EQ(s.dev.ps[c.cursor], BC_DUP);
+      } else {
+        EXPECT_EQ(s.text((int)c.cursor, 1), std::string(1, (char)c.key));
+      }
     }
     EXPECT_EQ(ps_cursor(&s.dev), c.cursor_after);
+    EXPECT_EQ(modified_fields(s), c.modified);
   }
 }
 
@@ -167,9 +194,21 @@
   s.events.clear();
   s.key('B');
   EXPECT_EQ(s.count(AQ_ALARM), 1);  // refused, only the alarm
+  // Both keys so far were typed at 2, in a protected field. At 11 typing is allowed, so there the
+  // lock alone keeps the character out.
+  set_cursor(&s.dev, 11);
+  const std::vector<uint8_t> before = cells(s);
+  s.key('C');
+  EXPECT_EQ(cells(s), before);
+  EXPECT_EQ(ps_cursor(&s.dev), 11);
   s.key(KEY_RIGHT);
   EXPECT_EQ(s.dev.kbd_unlocked, 1);
   EXPECT_EQ(s.dev.status_text[9], 0x10);  // indicator 27 cleared the area
+  // The same position takes a character again once the lock is gone.
+  set_cursor(&s.dev, 11);
+  s.key('D');
+  EXPECT_EQ(s.text(11, 1), "D");
+  EXPECT_EQ(modified_fields(s), std::vector<unsigned>{10});
 }
 
 TEST(Keys, ResetBySendState) {
@@ -224,8 +263,11 @@
     s.chain(cat({hex("F5 C3"), hex(c.screen)}));
     set_cursor(&s.dev, c.from);
     s.dev.buffer_address = (uint16_t)c.from;
+    const std::vector<uint8_t> before = cells(s);
     s.key(c.key);
     EXPECT_EQ(ps_cursor(&s.dev), c.to);
+    // Moving about is not input: no character changes and no field becomes modified.
+    EXPECT_EQ(cells(s), before);
   }
 }
 
@@ -286,6 +328,69 @@
   w.key(KEY_DELETE_WORD);
   EXPECT_EQ(inhibit_code(w), 0xF8);
   EXPECT_EQ(w.count(AQ_ALARM), 1);
+  EXPECT_EQ(w.text(1, 3), "ABC");
+  EXPECT_TRUE(modified_fields(w).empty());
+}
+
+// What the host receives after the operator has edited the screen of form(). Each reply is AID 7D,
+// the cursor address, and for every modified field 11, the address of its first data position and
+// its characters without the nulls.
+TEST(Keys, EnterSendsWhatTheEditingKeysLeft) {
+  // Two fields typed into. Home puts the cursor back at 11 (40 4B); the numeric field's data
+  // begins at 41 (40 E9).
+  Session two;
+  form(two);
+  two.type("ab");
+  two.key(KEY_TAB);
+  EXPECT_EQ(ps_cursor(&two.dev), 41);
+  two.type("5");
+  two.key(KEY_HOME);
+  EXPECT_EQ(modified_fields(two), (std::vector<unsigned>{10, 40}));
+  two.key(KEY_ENTER);
+  EXPECT_EQ(two.reply(), hex("7D 40 4B 11 40 4B 81 82 11 40 E9 F5"));
+
+  // An erased field is still modified, so its address goes out with no data behind it. That is
+  // how the host learns that the field was emptied.
+  Session erased;
+  form(erased);
+  erased.type("ab");
+  erased.key(KEY_HOME);
+  erased.key(KEY_ERASE_EOF);
+  EXPECT_EQ(erased.dev.ps[11], 0);
+  EXPECT_EQ(erased.dev.ps[12], 0);
+  EXPECT_EQ(modified_fields(erased), std::vector<unsigned>{10});
+  erased.key(KEY_ENTER);
+  EXPECT_EQ(erased.reply(), hex("7D 40 4B 11 40 4B"));
+
+  // A 'b' inserted between 'a' and 'c', then the 'a' deleted: the reply carries "bc" from the
+  // field's first position on.
+  Session edited;
+  form(edited);
+  edited.type("ac");
+  set_cursor(&edited.dev, 12);
+  edited.key(KEY_INSERT);
+  edited.key('b');
+  EXPECT_EQ(edited.text(11, 3), "abc");
+  edited.key(KEY_HOME);
+  edited.key(KEY_DELETE);
+  EXPECT_EQ(edited.text(11, 2), "bc");
+  edited.key(KEY_ENTER);
+  EXPECT_EQ(edited.reply(), hex("7D 40 4B 11 40 4B 82 83"));
+
+  // A letter refused by the numeric field, then Reset: the text typed before the error is still
+  // there and is sent, and the numeric field stays out of the reply.
+  Session kept;
+  form(kept);
+  kept.type("ab");
+  set_cursor(&kept.dev, 41);
+  const std::vector<uint8_t> before = cells(kept);
+  kept.key('a');
+  EXPECT_EQ(inhibit_code(kept), 0xDB);
+  kept.key(KEY_RESET);
+  EXPECT_EQ(kept.dev.kbd_unlocked, 1);
+  EXPECT_EQ(cells(kept), before);
+  kept.key(KEY_ENTER);
+  EXPECT_EQ(kept.reply(), hex("7D 40 E9 11 40 4B 81 82"));
 }
 
 TEST(Keys, CursorSelectDesignators) {
